Measuring the configuration file's lines fills a 65536-character buffer that nobody reads, and a flag carried between loop rounds decides whether a count starts a new line. Make the measuring count without storing text and show plainly that each line gives one length. The lengths must stay the same.

`line_lengths` needs only counts, yet it allocates a `std::vector<char>` of 65536 characters and has `read_line` copy text into it that is never looked at. Its single loop also mixes two levels: a round may begin a line or continue one, and `goes_on` remembers which. To see that `lengths.back()` is safe and that a line is counted once, I have to follow the flag from the end of one round into the next.

`pass_line` is declared next to `read_line` as the same read with nothing stored, so it fits this job exactly and the buffer can go. For the structure, I let the outer loop stand for lines and an inner loop for the further steps of one line, so `push_back` happens once per line, with the finished sum. Keeping the flag and only swapping the call would save the buffer but leave the harder part to read. I keep the step at 65536, so the reads stop at the same places as today.

The inner loop needs both conditions. `last_read_ended_line` says whether the line is complete, but a last line of exactly 65536 characters with no line end leaves it false with nothing more to read, and another `pass_line` would then raise `input_ended`. The `at_file_end` test stops that, as the outer test does now. This may ask `at_file_end` twice in a row at the end of the file, which should be harmless, since it is a query.

A line of 100000 characters gives 65536 and then 34464. Today the first count is pushed and the second is added to `lengths.back()`; afterwards both are summed in `length` and 100000 is pushed once. A line of 65536 characters followed by another line takes a second step that adds 0, so both forms give 65536 and no extra entry. Tests should pin down those two cases, the 65536-character last line with and without a line end, and an empty line in the middle, which must still give 0.

@@ -54,20 +54,15 @@
 
 /// The length of every line of the file, each counted whole.
 std::vector<std::size_t> line_lengths(InputFile& file) {
-  // A line longer than the buffer of 65536 characters comes in several reads whose counts are
-  // added up: 100000 characters are 65536 + 34464. A line of exactly 65536 needs a second read
-  // that adds 0, and without goes_on it would be counted as a line of its own.
-  std::vector<char> buffer(1 << 16);
+  // A line longer than 65536 characters is passed in several steps whose counts are added up:
+  // 100000 characters are 65536 + 34464. A line of exactly 65536 needs a second step that adds 0
+  // and takes the line end, unless nothing but that line end is left in the file.
+  constexpr std::size_t step_size = 1 << 16;
   std::vector<std::size_t> lengths;
-  bool goes_on = false;  // the last read stopped on a full buffer inside a line
   while (!at_file_end(file)) {
-    std::size_t n = read_line(file, buffer);
-    if (goes_on) {
-      lengths.back() += n;
-    } else {
-      lengths.push_back(n);
-    }
-    goes_on = !last_read_ended_line(file);
+    std::size_t length = pass_line(file, step_size);
+    while (!last_read_ended_line(file) && !at_file_end(file)) length += pass_line(file, step_size);
+    lengths.push_back(length);
   }
   return lengths;
 }
